The field ranges we report for a protocol in the table are wrong when a limit depends on another parameter whose own limit depends on a third. With limits like `D:0..15,S:0..D,F:0..S`, F is reported as a field the protocol does not have, although it does. Ranges should follow such dependencies however long the chain is, so that a new table entry is not misreported without any message. Protocols with simpler limits must keep the ranges they have today. The pairing of `IrFields` members with IRP parameters should also be stated in one place, serving both the reported ranges and encoding.

`staticRange` works out the range that `IrProtocolInfo` reports for one parameter. It evaluates every parameter's maximum with no values given and keeps those that evaluate in `largest`. It then evaluates the wanted parameter's minimum and maximum against `largest`. This copes with a limit that is a number, and with a limit that names a parameter whose own maximum is a number. It goes no further than that.

The trouble starts one step later. If S's maximum names D, evaluating it with an empty value list fails, because a name without a value is one of the things the engine refuses to evaluate. S therefore never enters `largest`, even though D does. Any third parameter whose limit names S then fails in its turn, and `staticRange` returns `{0, -1}`.

That return value is what makes this a real fault and not just an imprecise range. `{0, -1}` is also the answer for a parameter that the protocol lacks, and `FieldRange::used()` is false for it. A field the protocol does define becomes indistinguishable from an absent one, and the evaluation error is discarded. `encodeUserCode` is documented to refuse a subdevice or an extra field that the protocol does not have, and it probably relies on these ranges to decide that.

Take a table entry with the parameters `[D:0..15,S:0..D,F:0..S]`. Today `largest` holds only D = 15. D is reported as 0..15 and S as 0..15, since S's maximum evaluates once D is known. F's maximum needs S, S has no value, and F comes out as `{0, -1}`. With the new code, the first round finds D = 15, the second finds S = 15 from D, and the third finds F = 15 from S. F is then reported as 0..15.

The minimum suffers in the same way, since it is evaluated against the same list. With `[D:0..15,S:0..D,F:S..255]`, F's maximum is a plain number, but its minimum names S, so today the whole range is again `{0, -1}`. Once S has its value, F's range is 15..255. That follows the rule already documented for `IrProtocolInfo`, that a range depending on another field is given at that field's largest value, so I keep the rule and do not try to find the widest possible range.

The fix is to repeat the evaluation until it stops yielding anything. `largestValues` starts with every parameter waiting. In each round it tries the maximum of each waiting parameter against the values found in earlier rounds. Those that evaluate join `largest`, and the others wait for the next round. The loop ends after a round that finds nothing, so the number of rounds follows the length of the longest chain and no depth has to be chosen in advance.

Two smaller alternatives come to mind. A second fixed pass would repair the example above and fail on a chain one link longer. A single pass that adds each value as soon as it is found would work only when the parameters happen to be listed in dependency order. Sorting them by dependency would mean walking `IrpExpression` operands to collect names, and also following names that come from definitions. `evaluateIrp` already takes the protocol and is declared to use its definitions, so letting it succeed or fail is the simpler test of whether a maximum is ready.

Termination is easy to check. A round that finds at least one value leaves a shorter waiting list, and a round that finds none clears `progress`. Parameters whose maxima name each other, such as `S:0..F,F:0..S`, never evaluate, so they are left out and keep the empty range they get today. The same holds for a parameter whose maximum names itself. A protocol without parameters runs one empty round and stops.

Simpler limits must not move. The first round evaluates each maximum with an empty value list, which is exactly what the present loop does, so numeric maxima give the same entries. For `[D:0..31,F:0..D]`, both versions hold D = 31 when F is evaluated, and both report F as 0..31. The only difference is that `largest` now also contains F = 31, which no limit there uses. The clamp to the int32 range stays where it is.

At present each call to `staticRange` builds `largest` for itself, and `protocolInfos` calls it six times per protocol. With a loop of rounds inside, that repetition would become harder to justify. I therefore build the values once per protocol and pass them in. That also guarantees that all the ranges of one protocol rest on the same set of values.

This changes how `protocolInfos` fills its records, and it exposes a second awkwardness. The list of parameter letters is written out there, tied to the range members by position, and written out again in `parameterValues`, where a separate test on the first letter decides which fields treat -1 as not given. `kFieldParameters` states the whole pairing once: the parameter name, the `IrFields` member, the `IrProtocolInfo` range member and whether -1 means unset. Both functions then loop over it.

Some details of that table need care. N has no range member of its own, because `IrProtocolInfo` has a single `oem` range for both maker bytes and it is taken from M today, so N's entry holds `nullptr` there and the loop skips it. The flag is true for S, M, N and E, which are the letters the present condition names, so a -1 in D, F or T is still passed on. The entries keep the order D, S, F, T, M, N, E, so `resolveIrpParameters` receives the values in the same order as before.

One hazard comes with filling the record member by member. A value-initialised `FieldRange` is `{0, 0}`, which counts as used. If someone later adds a range to `IrProtocolInfo` and forgets the table, that field would look present with the single value 0. All six current range members have an entry, so nothing is wrong now, and I leave a comment at the loop stating what it relies on.

I do not know whether any protocol in the built-in table already has such a chain; that still has to be checked in its data file. If one does, its reported range becomes correct, and any listing that shows ranges would change accordingly. A test should pin down the ranges of a few existing protocols through `findIrProtocol`, including one whose function limit depends on the device, and should check that fields a protocol lacks still report `used()` as false. The existing encoding tests should cover `parameterValues`, ideally with a subdevice of -1 both where a default exists and where it does not.

@@ -4,6 +4,7 @@
 #include "synth/ir_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "synth/ir_protocol_table.h"
 #include "synth/irp_engine.h"
@@ -11,29 +12,78 @@
 
 namespace {
 
-/// A parameter's range with every parameter whose limit is a number at
-/// its largest value; {0, -1} for a parameter the protocol does not have.
-FieldRange staticRange(const IrpProtocol& irp, const char* name) {
-  // Each parameter's maximum is evaluated with no values given, and those that evaluate become
-  // `largest`. This parameter's limits are then evaluated against them, so a limit written in
-  // terms of another parameter takes that parameter at its largest. A failed evaluation returns
-  // {0, -1}, the same as a missing parameter. The result is clamped into int32 range.
+/// The range of a parameter that the protocol does not have, or whose
+/// limits cannot be evaluated.
+constexpr FieldRange kNoRange = {0, -1};
+
+/// The parameters of `irp`, each at its largest value. A maximum may name
+/// other parameters whose own maxima name others again, as in
+/// "D:0..15,S:0..D,F:0..S"; each name stands for that parameter's largest
+/// value. A parameter whose maximum never evaluates (it names itself, or
+/// two name each other) is left out.
+IrpValues largestValues(const IrpProtocol& irp) {
+  IrpValues largest;
+  std::vector<const IrpParameter*> waiting;
+  waiting.reserve(irp.parameters.size());
+  for (const IrpParameter& p : irp.parameters) waiting.push_back(&p);
+  std::string error;
+  bool progress = true;
+  while (progress) {
+    // The first round finds the maxima that need no other parameter, and each later round those
+    // that need only what earlier rounds found. A round that finds nothing is the last: another
+    // one would evaluate the same maxima with the same values.
+    IrpValues found;
+    std::vector<const IrpParameter*> unresolved;
+    for (const IrpParameter* p : waiting) {
+      int64_t max = 0;
+      if (evaluateIrp(irp, largest, p->maximum, &max, &error)) {
+        found.emplace_back(p->name, max);
+      } else {
+        unresolved.push_back(p);
+      }
+    }
+    progress = !found.empty();
+    largest.insert(largest.end(), found.begin(), found.end());
+    waiting = std::move(unresolved);
+  }
+  return largest;
+}
+
+/// A parameter's range where its limits take the parameters they name from
+/// `largest` (see largestValues); kNoRange for a parameter the protocol
+/// does not have or whose limits do not evaluate.
+FieldRange staticRange(const IrpProtocol& irp, const IrpValues& largest, const char* name) {
+  // The result is clamped into int32 range.
   const IrpParameter* p = irp.parameter(name);
-  if (p == nullptr) return {0, -1};
-  IrpValues largest;
+  if (p == nullptr) return kNoRange;
   std::string error;
-  for (const IrpParameter& other : irp.parameters) {
-    int64_t max = 0;
-    if (evaluateIrp(irp, {}, other.maximum, &max, &error)) largest.emplace_back(other.name, max);
-  }
   int64_t min = 0;
   int64_t max = -1;
   if (!evaluateIrp(irp, largest, p->minimum, &min, &error) ||
       !evaluateIrp(irp, largest, p->maximum, &max, &error))
-    return {0, -1};
+    return kNoRange;
   return {static_cast<int32_t>(std::clamp<int64_t>(min, INT32_MIN, INT32_MAX)),
           static_cast<int32_t>(std::clamp<int64_t>(max, INT32_MIN, INT32_MAX))};
 }
+
+/// One field of IrFields, the IRP parameter it gives a value to, and where
+/// IrProtocolInfo holds that parameter's range.
+struct FieldParameter {
+  const char* name;                   ///< the parameter, as the table's IRPs write it
+  int32_t IrFields::*value;           ///< the field
+  FieldRange IrProtocolInfo::*range;  ///< null for N: `oem` takes its range from M
+  bool unsetAtMinusOne;               ///< -1 means that no value is given
+};
+
+constexpr FieldParameter kFieldParameters[] = {
+    {"D", &IrFields::device, &IrProtocolInfo::device, false},
+    {"S", &IrFields::subdevice, &IrProtocolInfo::subdevice, true},
+    {"F", &IrFields::function, &IrProtocolInfo::function, false},
+    {"T", &IrFields::toggle, &IrProtocolInfo::toggle, false},
+    {"M", &IrFields::oem1, &IrProtocolInfo::oem, true},
+    {"N", &IrFields::oem2, nullptr, true},
+    {"E", &IrFields::extra, &IrProtocolInfo::extra, true},
+};
 
 const std::vector<IrProtocolInfo>& protocolInfos() {
   // Built once, on the first call. Each entry's name and `entry` point into the records that
@@ -42,9 +92,17 @@
     std::vector<IrProtocolInfo> list;
     for (const IrpProtocolEntry& e : irpProtocols()) {
       const IrpProtocol& irp = e.irp;
-      list.push_back({e.name.c_str(), static_cast<uint32_t>(irp.carrierHz), staticRange(irp, "D"),
-                      staticRange(irp, "S"), staticRange(irp, "F"), staticRange(irp, "T"),
-                      staticRange(irp, "M"), staticRange(irp, "E"), &e});
+      const IrpValues largest = largestValues(irp);
+      IrProtocolInfo info{};
+      info.name = e.name.c_str();
+      info.carrierHz = static_cast<uint32_t>(irp.carrierHz);
+      info.entry = &e;
+      // This sets every range, because kFieldParameters has an entry for each range member. One
+      // without an entry would stay {0, 0}, which counts as used.
+      for (const FieldParameter& field : kFieldParameters) {
+        if (field.range != nullptr) info.*field.range = staticRange(irp, largest, field.name);
+      }
+      list.push_back(info);
     }
     return list;
   }();
@@ -54,19 +112,14 @@
 /// The fields a protocol has, as the IRP's parameters; a subdevice, maker
 /// byte or extra field of -1 is left out (the default, or missing).
 std::vector<IrpGivenValue> parameterValues(const IrpProtocol& irp, const IrFields& f) {
-  const std::pair<const char*, int32_t> fields[] = {
-      {"D", f.device}, {"S", f.subdevice}, {"F", f.function}, {"T", f.toggle},
-      {"M", f.oem1},   {"N", f.oem2},      {"E", f.extra},
-  };
   std::vector<IrpGivenValue> given;
-  for (const auto& [name, value] : fields) {
-    // -1 counts as "not given" only for S, M, N and E. Leaving them out lets resolveIrpParameters
-    // apply the IRP's default or report that the value is missing. A -1 in D, F or T is passed on
-    // and checked like any other value.
-    const bool unset =
-        value == -1 && (*name == 'S' || *name == 'M' || *name == 'N' || *name == 'E');
+  for (const FieldParameter& field : kFieldParameters) {
+    const int32_t value = f.*field.value;
+    // Leaving an unset field out lets resolveIrpParameters apply the IRP's default or report that
+    // the value is missing. A -1 in any other field is passed on and checked like any value.
+    const bool unset = field.unsetAtMinusOne && value == -1;
     // A field whose parameter the IRP lacks is dropped without an error.
-    if (irp.parameter(name) != nullptr && !unset) given.push_back({name, value, ""});
+    if (irp.parameter(field.name) != nullptr && !unset) given.push_back({field.name, value, ""});
   }
   return given;
 }
